In the slide remover tests, the lists of remaining slides come back empty when the engine cannot count the slides or when the picture list has lost its placeholder. Both look like a correctly emptied show. Such states should fail the test with a clear message.

`engineSlides` takes the slide count with `valueOr(-1)`, so a failed `slideCount` makes the loop run zero times and the function returns an empty list. A show whose slides are all gone gives the same list. A test that expects no slides left therefore passes even if `host.show` names a presentation that has been closed, because the engine interface says a stale id fails cleanly. `pictureSlides` has a similar hole. It starts at index 1, so a vector of size 0 and a vector holding just the placeholder both give an empty list.

I put the checks in the two helpers rather than in a particular test, because the ambiguity arises there and callers see only the list. Returning a marker such as -1 in the list would also break the comparison, but the failure output would not say why. `ADD_FAILURE` with the engine's own message does. An `ASSERT_` macro is not an option, since these functions return a `QList<int>`. After a failed count I return the empty list at once, as there is nothing to read. A failed notes read needs no extra check: "?" decodes to 0, and the slides are numbered from 1, so the comparison already fails.

Take a dead presentation id and an expected empty list. Today the count becomes -1, the list is empty and the comparison passes. With the check, the same call records a failure carrying the engine's reason. For a live presentation with no slides, the count is 0, the list is empty and nothing is reported. For pictures, size 0 passes today and is reported afterwards, while size 1 still gives an empty list without complaint.

The comment saying that a failed count gives -1 has to change with the code. The helper must now be called only while the engine can answer. Tests that lose the engine probably avoid it already, but that is worth checking. The existing case that removes all slides is probably the one that gains most, so I see no need for a new one.

@@ -150,11 +150,16 @@
     // The original numbers of the slides left, as the engine, the records and the pictures see them.
     QList<int> engineSlides() {
         QList<int> out;
-        const int n = engine.slideCount(host.show).valueOr(-1);
+        // A failed count is reported here: the list comes back empty then, which would otherwise
+        // pass for a show with no slides left.
+        const auto n = engine.slideCount(host.show);
+        if (!n.ok()) {
+            ADD_FAILURE() << "the show's slides cannot be counted: " << qPrintable(n.message());
+            return out;
+        }
         // Decodes a slide's original number from its notes: "Notes 7".mid(6) is "7", giving 7. A
-        // failed notes read gives "?", which toInt turns into 0. A failed count gives -1, so the
-        // list comes back empty.
-        for (int i = 1; i <= n; ++i) out << engine.notesText(host.show, i).valueOr("?").mid(6).toInt();
+        // failed notes read gives "?", which toInt turns into 0, a number no slide has.
+        for (int i = 1; i <= *n; ++i) out << engine.notesText(host.show, i).valueOr("?").mid(6).toInt();
         return out;
     }
     QList<int> recordSlides() {
@@ -166,6 +171,9 @@
     }
     QList<int> pictureSlides() {
         QList<int> out;
+        // An empty vector has lost its placeholder too, yet it would give the same list as one
+        // that holds only the placeholder.
+        EXPECT_FALSE(pictures.empty()) << "the placeholder picture is gone";
         // Starts at 1 to skip the placeholder and runs over the whole vector, so the list's length
         // also checks that removed pictures were erased.
         for (std::size_t i = 1; i < pictures.size(); ++i) out << qRed(pictures[i].pixel(0, 0));
